The transparency box in the colour window changes fills that nobody meant to change. A fill with alpha 127 opens as 50 per cent, and pressing Enter on that untouched 50 sends alpha 128 to the panel. Moving away and coming back to 50 does the same, so the original opacity is reachable only through Cancel. While the box stands at the percentage it opened with, the panel should receive the alpha the window was opened with. 0 and 100 per cent must still mean fully opaque and fully transparent, and other percentages convert as today.

The panel works with an alpha from 0 to 255, while the box shows transparency as a percentage. The window opens the box on a whole percentage, and `CBAlphaChange` sends `percentToAlpha` of whatever the box holds. There are 101 whole percentages for 256 alphas, so at least 155 alphas cannot survive the trip. The comment in `percentToAlpha` already admits this: alpha 127 shows as 50 and returns as 128. What it does not say is that the user need not change anything for the loss to reach the fill.

Enter is the simplest way to hit it. `CBAlphaKeyDown` writes the parsed number back into the box and then calls `CBAlphaChange(false)`, whether or not the number differs from the one that was there. With alpha 127, 128 / 255 * 100 is 50.2, so the box opens at 50. Enter sends 255 - 127.5 = 127.5, which rounds half to even to 128. With alpha 100 the box opens at 61, and Enter sends 99. A user who changes the percentage and then returns to the first one gets the same wrong result.

The opening alpha is already stored in `FInitialAlpha`, because cancelling needs it. That is enough to repair the conversion: if the box holds the percentage that `alphaToPercent` gives for the opening alpha, the value to send is the opening alpha itself. Otherwise `percentToAlpha` decides as it does now. Alpha 127 then sends 127 at 50 per cent and alpha 100 sends 100 at 61. Typing 40 in either window still sends 153.

I considered dropping the call when Enter finds an unchanged number. That would cure only the untouched box, and a user who goes to 40 and back to 50 would still end on 128. It would also silence a callback that the panel gets today. Opening the box on a fractional percentage would make the trip more exact, but the user would see 50.196 where 50 stands now. Changing `percentToAlpha` itself is not an option either: it is a static function with no knowledge of the opening, and the tests check its results directly. So the rule goes into a small file-local function, `alphaForBox`, which takes the percentage and the opening alpha.

The two ends need an exception. Alpha 254 shows as 0 and alpha 1 shows as 100. If those percentages also stood for the opening alpha, a user who opens a fill at 254 could never make it fully opaque from the box at 0, and a fill at 1 could never become fully transparent at 100. At 0 and 100 the plain conversion therefore stays, giving 255 and 0. The price is that Enter on an untouched 0 still turns 254 into 255, which I accept because 0 per cent has to mean opaque.

The other delicate case is a transparent fill that the window raises to 255 as it opens. `FInitialAlpha` is stored before that and keeps the 0, while the box stands at 0 per cent. Zero per cent is an end, so `alphaForBox` converts it to 255 and the fill still becomes opaque. If the user then picks 100, the result is 0, as before. The comment beside the assignment has to mention this second reader of the field, since moving the assignment would now affect more than cancelling.

The comparison puts a double from the box against an int. That is safe here, because the opening percentage is a whole number and whole numbers of this size are exact in a double. A typed fraction such as 50.2 does not match 50 and goes through the ordinary conversion. For a match strictly between 0 and 100 the opening alpha is also necessarily between 1 and 254, so no range check is needed.

A test should open the window with alpha 127 and an alpha callback, press Enter in the box, and expect 127. It should then type 40 and expect 153, and type 50 again and expect 127. Opening with 254 and entering 0 should give 255, and opening with 1 and entering 100 should give 0. A transparent fill opened so that it turns opaque should still report 255. The existing expectations on `alphaToPercent` and `percentToAlpha` hold as they are, because neither function changes its result.

@@ -2,9 +2,11 @@
  * Shows a palette and a transparency box on a root frame and passes the picks to callbacks
  * supplied for the current opening. setdata loads the colour and alpha first and installs the
  * callbacks afterwards; the palette and alpha handlers then stay quiet while the root is hidden.
- * Alpha is 0 to 255 towards the panel and a percentage of transparency in the box. The opening
- * values stay in the FInitial fields, and cancelling sends them back through the same callbacks. A
- * hidden number box just forwards its focus, key and step events to the asking panel.
+ * Alpha is 0 to 255 towards the panel and a percentage of transparency in the box. The box opens
+ * on a whole percentage, which several alphas share, so between the ends that percentage stands
+ * for the opening alpha itself. The opening values stay in the FInitial fields, and cancelling
+ * sends them back through the same callbacks. A hidden number box just forwards its focus, key and
+ * step events to the asking panel.
  */
 #include "uwndcolor.h"
 
@@ -126,8 +128,21 @@
 int Twndcolor::percentToAlpha(double percent)
 {
     // 50 per cent gives 127.5, which rounds half to even to 128. The trip there and back is not
-    // exact: alpha 127 shows as 50 and returns as 128.
+    // exact: alpha 127 shows as 50 and returns as 128. alphaForBox makes up for that.
     return (roundHalfEvenInt(255.0 - percent / 100.0 * 255.0));
+}
+
+// The alpha to send for a percentage in the box of a window that was opened with the alpha
+// opening. The percentage the box opened with gives that alpha back unchanged, so Enter on an
+// untouched box, or a return to its first value, does not shift the fill by a rounding step.
+static int alphaForBox(double percent, int opening)
+{
+    // The ends always mean fully opaque and fully transparent. Alpha 254 shows as 0 too and alpha
+    // 1 as 100; if they were kept here, the user could not bring such a fill to its end.
+    const bool atEnd = percent <= 0.0 || percent >= 100.0;
+    if (!atEnd && percent == Twndcolor::alphaToPercent(opening))
+        return opening;
+    return Twndcolor::percentToAlpha(percent);
 }
 
 void Twndcolor::showAlphaBox(int alpha)
@@ -149,7 +164,8 @@
     ui->BDegradados->setVisible(bool(FOnShowDegradats));
     FInitialColor = color;
     // Stored before alpha may be raised to 255 below, so that cancelling can give a transparent
-    // fill its 0 back.
+    // fill its 0 back. CBAlphaChange reads it as well; a raised fill stands at 0 per cent in the
+    // box, an end that alphaForBox converts to 255 whatever is stored here.
     FInitialAlpha = alpha;
     // The palette reports to no one while it takes the colour it opens with.
     FOncolorchange = nullptr;
@@ -195,7 +211,8 @@
         panelLog(QStringLiteral("wndcolor.alpha: no alpha callback, change ignored"), true);
         return;
     }
-    FOnAlphachange(percentToAlpha(ui->CBAlpha->Value()));
+    // Not percentToAlpha alone: the percentage shown at the opening has to give the opening alpha.
+    FOnAlphachange(alphaForBox(ui->CBAlpha->Value(), FInitialAlpha));
 }
 
 bool Twndcolor::CBAlphaKeyDown(int key)
@@ -212,6 +229,8 @@
     m_alphaHandler = false;
     ui->CBAlpha->SetValue(v);
     m_alphaHandler = true;
+    // Enter on an untouched percentage comes through here too. The panel still gets its call, with
+    // the alpha that alphaForBox finds for the box.
     CBAlphaChange(false);
     return true;
 }
